When FreashScene runs again while the garage is open, the sky, the light and the scenery variant number follow the new city, but the scenery already placed there does not. The garage then shows one city's light over another city's trees. Garage scenery should follow the SceneChanger it belongs to, including spots that the density left empty and placeholders kept because their variant was missing. A refresh that yields the same variant must leave placed scenery alone. If the new variant does not exist, the present scenery stays and the error is logged. Direct ChangeSkin calls keep their results.

FreashScene ends by writing the row's itemSkin into the static index, and nothing happens after that. ItemSkin::Start reads this index once, when the active scene is "Garage", and hands it to ChangeSkin. ChangeSkin places a random item and then destroys its own game object. From then on nothing in the scene knows that a piece of scenery came from a placeholder, of which type it was, or which variant it shows.

This is harmless as long as FreashScene runs once per scene. It is a public method, however, and a second run applies the row's light and colour and overwrites index. The scenery stays behind, because the only readers of index were placeholders that no longer exist. The cause is therefore the lost information about the spot, and not a missing call to some existing function.

The first alternative I consider is to keep the placeholder object alive and hide it. That would break what ChangeSkin promises today, since its last statement destroys the object, and a test of placeholder replacement probably relies on that. A second alternative is a marker component on the placed item, but a draw above the density places no item, so an empty spot would have nowhere to carry the marker. I prefer a small record per spot that is private to this source file.

The record, SkinSpot, holds the set type, the parent, the local pose, the object standing there now and the variant it was drawn from. The field shown starts out as the placeholder itself. This makes the first replacement and any later one the same operation: put something new in place, destroy whatever shown refers to, and store the new object. An empty result is simply a null shown.

That operation is the present body of ChangeSkin, turned into FillSpot, which works on a spot instead of on `this`. The two error exits still come before the destroy. They now protect more than the placeholder: if a refreshed city has a variant number that the set lacks, the scenery that already stands there remains and the same message is logged. The variant field is only written on success, so the next refresh tries such a spot again.

Each spot must know which SceneChanger it follows, because several can be loaded at once. A city object can carry its own changer, while the garage may have another outside any city. ChangerOf first looks in the placeholder's own root tree and otherwise takes a changer whose root has no SceneItem. If neither exists, no refresh could concern the spot, so Start does not remember it and the placeholder behaves as it does today.

The changer reference also settles lifetime. The list is static, so it outlives scenes, and entries must not act on a scene that has gone. ReskinSpots first erases the spots whose changer is dead, and also those whose parent is dead. The second check needs the atRoot flag, because a null parent reference alone cannot distinguish a placeholder at the scene root from one whose parent was destroyed. Since every successful FreashScene does this clean-up, the list cannot keep growing over many scene loads.

The pose needs some care. The present lines instantiate at the world position and rotation, parent with the world pose kept, and then copy the local scale. If I stored that world pose and the parent moved before the refresh, the new scenery would appear at the old place. I store the local pose instead, instantiate with it at the root and call SetParent with false, so that it becomes the pose under the parent. The final pose is the same as today. The one visible difference is that an item's Awake sees the local pose and not the world pose, because parenting happens after Instantiate.

Take a placeholder at local (2, 0, 3) under a parent at (10, 0, 0), with index 0 and density 1. Both the present and the new lines place an item of variant 0 at world (12, 0, 3) if the parent is neither rotated nor scaled. Now FreashScene runs and sets index to 1. Under the present lines the variant 0 item simply stays. Under the new lines the spot's variant 0 differs from 1, so an item of variant 1 is placed at the same position and the old one is destroyed.

With density 0.3, suppose the first draw is 0.6. Nothing is placed and the placeholder goes, in both versions. If a refresh then changes the variant and the new member also has density 0.3, a draw of 0.25 places an item on that spot under the new lines, while today it would stay empty for good. This is why empty spots have to be remembered too: each variant has its own density, and a sparse city should not thin out the one that follows it.

A refresh that produces the same variant must not draw again, or the trees would change at every call for no reason. ReskinSpots compares the stored variant with index and skips equal ones. On the first run, in Awake, the changer owns no spots yet, so the call does nothing apart from the clean-up. The order of random draws for a starting garage also stays the same: the density value first, then the item pick.

ChangeSkin stays a public entry point, and I know that a world test calls it directly on a placeholder with a given variant. It builds a fresh spot from the component's current type and pose and fills it. One case needs more work: a placeholder kept after a failed Start is still in the list, and a direct ChangeSkin may then succeed on it. If the entry stayed as it was, a later refresh would place a second item there, so ChangeSkin replaces the entry with the filled spot and carries its changer over.

FillSpot still loads the set once per spot, as each placeholder does today, so a refresh costs about as much as the garage's first start. I leave that alone, because the member reference points into the loaded set and sharing sets between spots would be a separate question. Old and new scenery also exist together until the deferred destroy at the end of the frame, exactly as placeholder and item do now.

Tests should use a garage with a changer and a set of two variants at density 1. They should check that a refresh to the other variant leaves exactly one item under the parent, with the placeholder's local pose, and that a refresh with the same variant keeps the very same object. A missing variant should keep the existing scenery, and a placeholder kept by a failed Start should be replaced once a valid variant arrives. An empty spot is easiest to pin with density below zero in the first variant and 1 in the second.

@@ -2,7 +2,8 @@
  * Sets up how a city looks from its data row and from chance. SceneChanger writes sky, ambient
  * colour and light into the shared RenderSettings and scene light as it awakes, and leaves the
  * scenery variant in the static index. ItemSkin placeholders read that index when they start in
- * the garage, load their set through LoadSet and swap themselves for a random item. The weather
+ * the garage, load their set through LoadSet and swap themselves for a random item. Their spots are
+ * remembered, so a later FreashScene that changes the index replaces that scenery too. The weather
  * presets change the exposure of a sky copy made at Awake, so they depend on that step having run.
  * ChangeMap picks one of two map setups by the level's city.
  */
@@ -39,6 +40,9 @@
     if (sky) sky->SetFloat(city_weather::kExposure, value);
 }
 
+// Brings the scenery spots that follow `changer` to the current index; defined with ItemSkin below.
+void ReskinSpots(SceneChanger* changer);
+
 void ShowSnow(const engine::Ref<engine::GameObject>& snow) {
     // A preset only shows snow: once shown it stays until its scene goes.
     if (engine::GameObject* s = snow.Get()) s->SetActive(true);
@@ -103,6 +107,8 @@
         }
     }
     index = row->itemSkin.Get();
+    // In Awake no placeholder follows this changer yet, so only a later run finds spots to replace.
+    ReskinSpots(this);
 }
 
 // Writes to whatever sky RenderSettings holds, normally the copy from FreashScene. Calling
@@ -208,10 +214,57 @@
     t.Method("ChangeSkin", &ItemSkin::ChangeSkin);
 }
 
+namespace {
+
+// A place for scenery. It outlives its placeholder, so the scenery there can be replaced later.
+struct SkinSpot {
+    engine::Ref<SceneChanger> changer;  // the changer whose refresh the spot follows
+    std::string type;
+    engine::Ref<engine::Transform> parent;
+    bool atRoot = false;  // tells a spot without a parent from one whose parent is gone
+    engine::Vector3 position{0, 0, 0};  // the pose is local to the parent, which may move
+    engine::Quaternion rotation{1, 0, 0, 0};
+    engine::Vector3 scale{1, 1, 1};
+    engine::Ref<engine::GameObject> shown;  // the placeholder, later its scenery; none on an empty spot
+    int variant = -1;                       // the variant last applied; -1 while the placeholder stands
+};
+
+// The spots of the garage's placeholders.
+std::vector<SkinSpot> skinSpots;
+
+SkinSpot SpotOf(const ItemSkin& skin) {
+    const engine::Transform* own = skin.transform();
+    SkinSpot spot;
+    spot.type = skin.type;
+    spot.parent = own->parent();
+    spot.atRoot = !own->parent();
+    spot.position = own->localPosition();
+    spot.rotation = own->localRotation();
+    spot.scale = own->localScale();
+    spot.shown = skin.gameObject();
+    return spot;
+}
+
+// A placeholder follows the changer of its own tree, else one outside any city; null when there is none.
+SceneChanger* ChangerOf(const ItemSkin& skin) {
+    if (auto* own = skin.transform()->root()->gameObject()->GetComponentInChildren<SceneChanger>()) return own;
+    for (SceneChanger* changer : engine::FindObjectsOfType<SceneChanger>())
+        if (!changer->transform()->root()->gameObject()->GetComponent<SceneItem>()) return changer;
+    return nullptr;
+}
+
+}  // namespace
+
 void ItemSkin::Start() {
     engine::Scene* active = engine::Scenes::ActiveScene();
     // In other scenes the placeholder stays as it is.
-    if (active && active->name() == "Garage") ChangeSkin(SceneChanger::index);
+    if (!active || active->name() != "Garage") return;
+    // Remembered first: a placeholder that finds no variant now is replaced by a later refresh.
+    if (SceneChanger* changer = ChangerOf(*this)) {
+        skinSpots.push_back(SpotOf(*this));
+        skinSpots.back().changer = changer;
+    }
+    ChangeSkin(SceneChanger::index);
 }
 
 ItemSkin* ItemSkin::LoadSet(const std::string& setType) {
@@ -235,38 +288,65 @@
     return setSkin;
 }
 
-void ItemSkin::ChangeSkin(int i) {
-    const std::string path = "Skin/" + type;
-    ItemSkin* setSkin = LoadSet(type);
+namespace {
+
+// Replaces what stands on the spot with scenery of variant i; `context` is the object named in errors.
+void FillSpot(SkinSpot& spot, int i, engine::Object* context) {
+    const std::string path = "Skin/" + spot.type;
+    ItemSkin* setSkin = ItemSkin::LoadSet(spot.type);
     if (!setSkin) {
-        engine::LogError("ItemSkin: no scenery set \"" + path + "\"", this);
+        engine::LogError("ItemSkin: no scenery set \"" + path + "\"", context);
         return;
     }
     // The variant number comes from the city's row and the set from a template, so the two can
     // disagree. Both error exits come before the Destroy at the end, which is what keeps the
-    // placeholder.
+    // placeholder or the earlier scenery.
     if (i < 0 || i >= static_cast<int>(setSkin->skinList.size()) || setSkin->skinList[i].skinList.empty()) {
-        engine::LogError("ItemSkin: the set \"" + path + "\" has no variant " + engine::text::FormatInt(i), this);
+        engine::LogError("ItemSkin: the set \"" + path + "\" has no variant " + engine::text::FormatInt(i), context);
         return;
     }
     // Refers into the loaded set, so LoadSet must not run again before the last use of member.
     const ItemSkinMember& member = setSkin->skinList[i];
     const float r = engine::Random::Value();
+    engine::GameObject* copy = nullptr;
     // With density 0.3, a draw of 0.25 places an item and a draw of 0.6 places none.
     if (r <= member.density) {
         if (auto item = member.GetNewItem()) {
-            engine::Transform* own = transform();
-            engine::GameObject* copy = engine::Instantiate(item, own->position(), own->rotation());
+            copy = engine::Instantiate(item, spot.position, spot.rotation);
             if (copy) {
-                // Parenting with the world pose kept may rewrite the local scale, so the
-                // placeholder's scale is copied afterwards.
-                copy->transform()->SetParent(own->parent(), true);
-                copy->transform()->SetLocalScale(own->localScale());
+                // The spot's pose is local, so it is carried under the parent unchanged.
+                copy->transform()->SetParent(spot.parent.Get(), false);
+                copy->transform()->SetLocalScale(spot.scale);
             }
         }
     }
     // Reached with or without a new item: a draw above the density leaves an empty spot.
-    engine::Destroy(gameObject());
+    if (engine::GameObject* old = spot.shown.Get()) engine::Destroy(old);
+    spot.shown = copy;
+    spot.variant = i;
+}
+
+void ReskinSpots(SceneChanger* changer) {
+    // The list outlives scenes: spots whose changer or parent has gone are dropped here.
+    std::erase_if(skinSpots, [](const SkinSpot& s) { return !s.changer.Get() || (!s.atRoot && !s.parent.Get()); });
+    // Scenery that already has the right variant is not drawn again.
+    for (SkinSpot& spot : skinSpots)
+        if (spot.changer.Get() == changer && spot.variant != SceneChanger::index)
+            FillSpot(spot, SceneChanger::index, changer);
+}
+
+}  // namespace
+
+void ItemSkin::ChangeSkin(int i) {
+    SkinSpot spot = SpotOf(*this);
+    FillSpot(spot, i, this);
+    // A remembered placeholder hands its entry on to what stands there now.
+    for (SkinSpot& known : skinSpots) {
+        if (known.shown.Get() != gameObject()) continue;
+        spot.changer = known.changer;
+        known = spot;
+        break;
+    }
 }
 
 // ---- SceneSoundPlay
